Some AudioSpecificConfigs pass the ADTS check even though an ADTS header cannot describe their audio. If the config announces 960-sample frames, a dependency on another core coder or a set extension flag, it is accepted like an ordinary AAC config. The extracted file then carries headers that say nothing about the setting, and a player decodes it wrongly or not at all. Please refuse these three cases with a reason that names the setting. Configs without these settings must give the same results as today, including short SBR and PS configs that end before the extension flag.

adts_params_from_config reads the object type, the sampling frequency index and the channel configuration. When SBR or PS is signalled explicitly, it also reads an extension rate and a second object type. After the channel configuration check it stores profile, sampling_frequency_index and channel_configuration and succeeds. It never reads the bits that follow those fields, so whatever they say is silently lost.

For the object types that ADTS can carry, those bits matter. The core coder's part of the config opens with three flags. The first selects 960 samples per frame instead of 1024, the second says that the stream depends on another core coder, and the third announces extension data. An ADTS header has no field for any of them. A decoder that sees only the header assumes 1024 samples and a plain, self-contained stream, so the frames come out with correct-looking headers and the wrong meaning.

The bytes 12 10 (hex) are the ordinary case. They split into 00010, 0100 and 0010, and three zero bits remain, which are the three flags. The bytes 12 14 differ only in the first of those flags, so they describe the same LC stereo stream with 960-sample frames. Today both configs succeed with profile 1, frequency index 4 and channel configuration 2, and the caller cannot tell them apart. With the check in place, 12 10 gives the same three values, while 12 14 returns false with the reason "960-sample frame length has no ADTS code".

The right response is to refuse, not to carry the setting along. A new member in AdtsParams would not help, because the header that is finally written has no bits to put it in, and the struct is declared in the header file that other code includes. The function already has the right channel for this: it returns false and puts the reason in *why. Its declared contract also says that it fails when the config cannot be expressed in ADTS, so these cases fit that promise without a change to the interface.

I keep reading and judging apart. read_core_flags returns a small CoreFlags struct, and unframeable_setting turns it into the name of the offending setting, or nullptr if there is none. That leaves the main function with one more check in the same shape as its neighbours, and the message keeps the "has no ADTS code" ending that the channel configuration message already uses. Three inline reads with three failure branches would work as well, but they would bury the one subtle point, which is what happens when a flag is missing.

A flag can be missing because an explicit SBR config may be short. Object type 5, index 7, two channels, extension index 4 and core type 2 take 5, 4, 4, 4 and 5 bits, which makes 22. Three bytes hold 24 bits, so only the first two flags fit and the extension flag lies past the end. The bytes 2B 92 08 are exactly this config, and today they succeed with profile 1 and index 7. If I treated the failed read as "too short", I would reject a config that works now, and nothing in it says that the core is unusual.

So a missing flag counts as 0. Bits::read leaves *value alone when it fails, and the members of CoreFlags start at 0, so I can ignore the return value of these reads and still get a defined result. That makes the behaviour of a failed read something that a caller depends on, and I say so in the comment beside it. Without that remark, somebody could later make read clear or overwrite its output on failure without noticing that the flags rely on it.

The flags must be read from the correct position. Without explicit SBR or PS they follow the channel configuration, and with it they follow the second object type. Because the same Bits object goes through all of these reads, its position is right in both cases, and I do not need two code paths. The bytes 2B 92 0A show the second case: they differ from 2B 92 08 only in the first flag, so they are accepted today and will be refused for the 960-sample frame length.

The second flag needs some care as well. When it is set, a 14-bit delay stands between it and the extension flag, so the next bit is not the extension flag at all. I could step over the delay, but such a config is refused for the dependency in any case. It is simpler to stop reading there and leave extension at 0. For the bytes 12 12 the reason is then "core coder dependency has no ADTS code", and no bit is misread as something else.

The extension flag is the least obvious of the three to refuse. It has no use with object types 1 to 4, so a set flag means that the config is damaged or describes something different from what its object type claims. Such a stream might happen to play today, and refusing it is stricter. I still prefer that, because the header cannot pass the announcement on and guessing is what causes the present problem. The bytes 12 11 are the example: they succeed now and will fail with "extension flag has no ADTS code".

I place the new check last, directly before the results are stored. The layout of the flags holds for object types 1 to 4, so it makes no sense to interpret them before the object type is settled. The order also means that a config which already fails keeps its present reason, even if one of these flags is set too. Because nothing is stored before the check, a refusal leaves *params as it was, just like the other failures.

Among the callers, extract.cpp either passes its output member directly or copies the parameters into it only when the function succeeds, so a refused config leaves that member without new values. What the extraction then does with the audio track probably follows the path that it already takes for an object type without an ADTS profile, but that still has to be checked. write_adts_header needs no change, since it only packs values that a successful parse has produced.

Tests should pin down each flag on its own: 12 14, 12 12 and 12 11 must fail with a reason that names the setting, and *params must stay untouched. 2B 92 0A should fail as well, because it proves that the flags are found behind the second object type. On the accepting side, 12 10 and the three-byte 2B 92 08 belong in the same table, the latter because it is the case that an overly strict length check would break. A config with both of the first two flags set, 12 16, should report the frame length, since that flag is examined first.

@@ -1,8 +1,9 @@
 /*
  * Reduces an AudioSpecificConfig to the three fields an ADTS header can carry, and packs them with
  * the frame length into that header. The parser rejects whatever the header's narrow fields cannot
- * express. The writer checks no ranges, so it needs parameters from a successful parse and a
- * payload within the limit.
+ * express. It also rejects the core coder settings that the header has no field for: 960-sample
+ * frames, a dependency on another core coder and a set extension flag. The writer checks no ranges,
+ * so it needs parameters from a successful parse and a payload within the limit.
  */
 #include "adts.h"
 
@@ -15,7 +16,7 @@
   Bits(const uint8_t* data, size_t size) : data_(data), size_bits_(size * 8) {}
   bool read(uint32_t count, uint32_t* value) {
     // Comparing with the bits left avoids an overflowing sum. A failed read moves nothing and
-    // leaves *value alone.
+    // leaves *value alone. read_core_flags relies on that: a flag it cannot read keeps its preset 0.
     if (count > size_bits_ - pos_) return false;  // pos_ never passes size_bits_
     uint32_t v = 0;
     for (uint32_t i = 0; i < count; ++i, ++pos_) {
@@ -36,6 +37,14 @@
 constexpr uint32_t kObjectTypeSbr = 5;
 constexpr uint32_t kObjectTypePs = 29;
 
+// The three flags that open the core coder's part of the config. Object types 1 to 4 all have them.
+// An ADTS header cannot announce any of them, so a stream can be framed only if each one is 0.
+struct CoreFlags {
+  uint32_t frame_length = 0;           // 1 means 960 samples per frame instead of 1024
+  uint32_t depends_on_core_coder = 0;  // 1 means the stream builds on another core coder
+  uint32_t extension = 0;              // 1 has a use only with object types above 4
+};
+
 bool read_object_type(Bits& bits, uint32_t* type) {
   if (!bits.read(5, type)) return false;
   if (*type != kObjectTypeEscape) return true;
@@ -54,6 +63,29 @@
   return *index != kExplicitFrequency || bits.read(24, &explicit_frequency);
 }
 
+// Expects the reader to stand behind the channel configuration or, when SBR or PS is signalled
+// explicitly, behind the core object type.
+CoreFlags read_core_flags(Bits& bits) {
+  CoreFlags flags;
+  // A flag past the end counts as 0. With SBR or PS the fields before the flags can take 22 bits,
+  // so a config of three bytes is usable although it has no room for the extension flag.
+  bits.read(1, &flags.frame_length);
+  bits.read(1, &flags.depends_on_core_coder);
+  // A dependency puts a 14-bit delay in front of the extension flag. It rules out ADTS by itself,
+  // so there is no need to read on.
+  if (flags.depends_on_core_coder == 0) bits.read(1, &flags.extension);
+  return flags;
+}
+
+// Names the first setting that an ADTS header cannot announce, or returns nullptr if there is none.
+const char* unframeable_setting(const CoreFlags& flags) {
+  // Decoders take an ADTS frame to hold 1024 samples, so 960 would be decoded wrongly.
+  if (flags.frame_length != 0) return "960-sample frame length";
+  if (flags.depends_on_core_coder != 0) return "core coder dependency";
+  if (flags.extension != 0) return "extension flag";
+  return nullptr;
+}
+
 }  // namespace
 
 bool adts_params_from_config(const uint8_t* config, size_t size, AdtsParams* params,
@@ -64,7 +96,8 @@
   }
   Bits bits(config, size);
   // The bytes 12 10 (hex) split into 00010, 0100 and 0010: object type 2, frequency index 4, two
-  // channels.
+  // channels. The three zero bits that remain are the core coder's flags, which are read further
+  // down, once the object type is known to have them.
   uint32_t object_type, frequency_index, channels;
   if (!read_object_type(bits, &object_type) || !read_frequency_index(bits, &frequency_index) ||
       !bits.read(4, &channels)) {
@@ -75,7 +108,8 @@
     // HE-AAC signalled explicitly: the core follows the extension rate.
     uint32_t extension_index;
     // The second object type replaces the first, while the extension rate is dropped. Type 5,
-    // index 7, extension index 4 and core type 2 therefore give profile 1 with index 7.
+    // index 7, extension index 4 and core type 2 therefore give profile 1 with index 7. The core
+    // coder's flags come after the second object type, so the reader then stands in front of them.
     if (!read_frequency_index(bits, &extension_index) || !read_object_type(bits, &object_type)) {
       *why = "AudioSpecificConfig too short";
       return false;
@@ -93,6 +127,14 @@
   // The config holds four bits for this value, the header only three.
   if (channels > 7) {
     *why = "channel configuration " + std::to_string(channels) + " has no ADTS code";
+    return false;
+  }
+  // The three fields fit, but the core coder may still use a setting that the header cannot
+  // announce. This check comes last because the flags have this layout only for the object types
+  // accepted above. 12 14 (hex) is 12 10 with 960-sample frames, and it fails here.
+  const char* setting = unframeable_setting(read_core_flags(bits));
+  if (setting != nullptr) {
+    *why = std::string(setting) + " has no ADTS code";
     return false;
   }
   // Nothing is stored until every check has passed, so a failure leaves *params as it was.
